When files are dragged over the window, the page learns the pointer position but not whether a modifier key is held, so it cannot offer variants such as "Shift inserts the path, plain drop opens the file". Every drag event that has a position should also carry a `modifiers` object with the booleans `shift`, `ctrl`, `alt` and `meta`, where `meta` is the Super key. Existing fields stay unchanged.

The payload gets its pointer information under `with_position`, where `x_` and `y_` are multiplied by the widget's scale factor and stored as `position`. Nothing there describes the keyboard. The page probably cannot fill the gap itself, because the drag comes from another application, which usually has the keyboard focus while it lasts. The host therefore has to supply the key state, in the same place where it supplies the position.

The `enter`, `over` and `drop` events carry a position and `leave` does not, so putting `modifiers` inside the `with_position` branch gives it to the three events where a held key matters. I prefer a separate object beside `position`, since the key state is not a coordinate. Another option is to let the keys influence `pick_action`, but that would only change the action negotiated with the source. It would tell the page nothing, and it would weaken the preference for copy that protects the source's files.

The key state has to be queried, because the GTK 3 drag signals do not pass one. `gdk_drag_context_get_device` returns the pointer behind the drag, and `gdk_window_get_device_position` reports the modifier mask along with the coordinates, which I don't need. Shift, Control and Alt have fixed bits in that mask. Super normally arrives as a numbered modifier such as Mod4, so `gdk_keymap_add_virtual_modifiers` has to translate the mask before `GDK_SUPER_MASK` can be tested. I leave `GDK_META_MASK` out of the `meta` test, because many layouts map it to the same key as Alt, and Alt would then be reported as `meta` too.

Take `x_` = 120, `y_` = 40 and a scale factor of 2, with Shift held during an `over` event. Today the payload is the type plus a position of x 240 and y 80, identical to the one sent without Shift. With the new field, the position is still 240 and 80, and `modifiers` has `shift` true and `ctrl`, `alt` and `meta` false. With no key held, all four are false. The object is present either way, so the page can read `modifiers.shift` without first checking that the object exists.

If the widget has no window or the context has no device, the mask stays zero and the keys are reported as up, which amounts to a plain drag. The state is read when the event is sent, so a drop that has to wait for its data reports the keys held at that later moment. The query needs the tracked context, so `current_` must be set whenever a position is sent; that should hold, since it is kept for as long as a drag is tracked. Some Wayland compositors may not report modifiers during a foreign drag, which still has to be checked by hand. A test should pin down that positioned events contain all four booleans, that `position` keeps its values, and that `leave` gains no new field.

@@ -9,6 +9,28 @@
 namespace {
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The modifier keys held at this moment, for the page to choose between variants of a drop.
+// Drag signals carry no key state, so the pointer device behind the drag is asked; with no
+// window or device to ask, every key counts as up.
+nlohmann::json held_modifiers(GtkWidget* widget, GdkDragContext* ctx) {
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    GdkDevice* device = gdk_drag_context_get_device(ctx);
+    if (window && device) {
+        gdk_window_get_device_position(window, device, nullptr, nullptr, &state);
+        // Super comes as a numbered modifier (usually Mod4) until the keymap translates it.
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+        gdk_keymap_add_virtual_modifiers(keymap, &state);
+    }
+    // GDK_META_MASK is not looked at: many layouts put it on the same key as Alt.
+    return {
+        {"shift", (state & GDK_SHIFT_MASK) != 0},
+        {"ctrl", (state & GDK_CONTROL_MASK) != 0},
+        {"alt", (state & GDK_MOD1_MASK) != 0},
+        {"meta", (state & GDK_SUPER_MASK) != 0},
+    };
+}
 
 // Copy when the source allows it: a move would let the source delete the files.
 GdkDragAction pick_action(GdkDragContext* ctx) {
@@ -68,6 +90,8 @@
     if (with_position) {
         int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view_));
         payload["position"] = {{"x", x_ * scale}, {"y", y_ * scale}};
+        // Read as the event is sent: a drop that waited for its data reports the keys held by then.
+        payload["modifiers"] = held_modifiers(GTK_WIDGET(view_), current_);
     }
     events_.emit(kEvent, std::move(payload));
 }
